Several language tests can pass without testing what they claim. The preference test builds its spoken languages from the answer it expects, so no row can offer German and expect another language. The unusable-catalogue test never puts English in use first, so a failed load that leaves English in place goes unnoticed. The reset after each test ignores its result, and the desktop test reads a child's exit code without ruling out a crash. We want these inputs and starting states to be explicit and checked, with the existing cases kept, so that a regression is caught.

I start from what each of these tests proves when it passes. In `preferredLists` the list called `spoken` is the built-in languages plus `chosen`, but only when `chosen` is "de". The expected answer therefore decides part of the input. A data-driven test should work the other way round: the row states the whole situation, and the expected value is only compared with the result.

The practical damage is in the rows that cannot be written. Take the preferences "en" and then "de-AT", with German available. The right answer is "en", because the preferred list is walked in order. Under the present lines, a row expecting "en" gets only the built-in languages, so German is never on offer. A `chooseLanguage` that wrongly favoured the last spoken language would not be exposed by such a row, because the situation that tempts it never arises.

With a separate `spoken` column the same preferences are passed together with `withGerman`, which is the built-in list followed by "de". The expected value stays "en", and now German really competes. A wrong choice of "de" fails the comparison. This is the main reason I prefer a column to a second special case in the test body: another condition on `chosen` would only repeat the mistake.

The column also allows the most direct comparison. The preferences "de-AT" and "en" give "de" when German is spoken and "en" when only the built-in languages are. The first half of that pair is there today, and the second half can stand next to it. The two rows differ in `spoken` alone, so together they show that the available catalogues decide the result.

The other new rows cover the edges of the same rule. With German available, a desktop that prefers Czech first, one that prefers only French, and one with no preference at all should all get "cs". I also want a row where only Czech is spoken and the desktop asks for "en-US", which should fall back to "cs". These expectations follow from the contract of `chooseLanguage`, which takes the first preferred language that the game speaks, and Czech when there is none.

The second weakness is the starting state of `unusableCatalogueLeavesCzech`. It goes straight from the fetched data to the scratch directory and the failing call, without putting any language in use. `cleanup` asks for Czech after every test, so the failing call normally begins in Czech. The final checks then find Czech again, and they would also find it if the failing call had touched nothing at all.

The contract of `setLanguage` is stronger than that. A catalogue that cannot be loaded leaves the game in Czech, and a further call replaces what the last one installed. The interesting case is therefore English in use, followed by a request for English from a broken file. If an implementation returned early and kept the old translator, the caption would still be "Help" and the default locale would still be English, while the returned message said otherwise.

I add a `before` column and run the four kinds of file with both "cs" and "en" in it. For the missing file, the present data gives one row that depends on whatever came earlier. The new data gives "missing, from cs" and "missing, from en". In the second, the caption is confirmed to be "Help" before the failing call and must be "Nápověda" after it. A loop over the two languages keeps the file contents written once, which I find easier to maintain than eight handwritten rows.

The starting language needs checks of its own, otherwise the new rows could become as empty as the old ones. If the built-in English catalogue failed to load, the test would begin in Czech and pass for the wrong reason. So the test compares the result of `setLanguage(before)` with an empty string, and then compares the visible caption with the one for that language. I do this before the scratch directory is made, so that loading the built-in catalogue happens in the ordinary working directory.

Comparing the caption for a language held in a variable needs a small mapping, which I put in `captionIn` beside `helpCaption`. It returns "Help" for English and the Czech source text for anything else. That fallback matches how the translation lookup behaves when no translator has an entry. The helper states expected values only and never asks the translator, so the comparison does not become circular.

`cleanup` has a related problem. It calls `setLanguage(kCzech)` and discards the string that would report a failure. The comment above it says that it protects the next test's start, but nothing confirms that the protection worked. I make it compare the result, the caption and the default locale. If a reset fails, Qt Test then reports it against the test that has just run, and not as a puzzling failure in a later one. I considered resetting in `init` instead, but that would hide the state in which the very first test finds the process, so I leave the timing alone.

The last gap is in `desktopEnvironments`. After waiting for the child, it goes directly to `exitCode()`. Qt documents that value as valid only when the process ended normally, so comparing it with 0 is not a reliable way to rule out a crash. I check `exitStatus()` first and keep the exit code check after it. For a child that prints "en" and exits normally with 0, nothing changes. A child that prints "en" and then crashes is now rejected explicitly, whatever number `exitCode()` holds.

One comment has to follow the new behaviour. The text before the final checks says that translations and locale "stay" Czech, which is wrong for a row that begins in English. It should say that both are Czech whichever language was in use. The assertions under it keep their expected values, since the outcome is meant to be identical for both starting points.

All of this stays on the test side, and no existing expectation is relaxed: the earlier preference cases keep their names, preferences and answers. The point I would still confirm by running is the set of rows that begin in English, because they hold `setLanguage` to a part of its contract that the present rows do not reach. If one of them fails, I would treat that as a fault in `setLanguage` and not as a reason to weaken the row.

@@ -29,6 +29,12 @@
     return QCoreApplication::translate(kHelpContext, kHelpCzech);
 }
 
+// What helpCaption() has to give while the language is in use; Czech for any but English.
+QString captionIn(const QString &language)
+{
+    return language == kEnglish ? QStringLiteral("Help") : QString::fromUtf8(kHelpCzech);
+}
+
 // Run as a child with a desktop's environment: prints the language it would choose.
 const char *const kPrintLanguage = "--print-language";
 
@@ -38,7 +44,7 @@
     Q_OBJECT
 private slots:
     // Runs after every test so that a test left in English does not change the next one's start.
-    void cleanup() { platform::setLanguage(kCzech); }
+    void cleanup();
     void preferredLists_data();
     void preferredLists();
     void desktopEnvironments_data();
@@ -49,43 +55,68 @@
     void screenReadersAreToldTheLanguage();
 };
 
+void TestLanguage::cleanup()
+{
+    // A reset that failed is reported here, not as a wrong start of the next test.
+    QCOMPARE(platform::setLanguage(kCzech), QString());
+    QCOMPARE(helpCaption(), captionIn(kCzech));
+    QCOMPARE(QLocale().language(), QLocale::Czech);
+}
+
 void TestLanguage::preferredLists_data()
 {
     QTest::addColumn<QStringList>("preferred");
+    QTest::addColumn<QStringList>("spoken");
     QTest::addColumn<QString>("chosen");
+    const QStringList builtIn = platform::builtInLanguages();
+    // German stands for a language whose catalogue comes later.
+    const QString german = QStringLiteral("de");
+    const QStringList withGerman = builtIn + QStringList{german};
+    const QStringList czechOnly{kCzech};
     // With no usable preference, including the C locale, the choice is Czech.
-    QTest::newRow("none") << QStringList{} << kCzech;
-    QTest::newRow("C locale") << QStringList{QStringLiteral("C")} << kCzech;
-    QTest::newRow("Czech") << QStringList{QStringLiteral("cs-CZ")} << kCzech;
-    QTest::newRow("English") << QStringList{QStringLiteral("en-US")} << kEnglish;
+    QTest::newRow("none") << QStringList{} << builtIn << kCzech;
+    QTest::newRow("C locale") << QStringList{QStringLiteral("C")} << builtIn << kCzech;
+    QTest::newRow("Czech") << QStringList{QStringLiteral("cs-CZ")} << builtIn << kCzech;
+    QTest::newRow("English") << QStringList{QStringLiteral("en-US")} << builtIn << kEnglish;
     // Region suffixes are ignored whether they follow a dash or an underscore.
-    QTest::newRow("British, underscore") << QStringList{QStringLiteral("en_GB")}
-                                         << kEnglish;
-    QTest::newRow("German only") << QStringList{QStringLiteral("de-DE"), QStringLiteral("de")}
-                                 << kCzech;
+    QTest::newRow("British, underscore")
+        << QStringList{QStringLiteral("en_GB")} << builtIn << kEnglish;
+    QTest::newRow("German only")
+        << QStringList{QStringLiteral("de-DE"), QStringLiteral("de")} << builtIn << kCzech;
     // The list is read in order: a language without a catalogue is passed over, and the first one
     // that has one wins.
-    QTest::newRow("German, then English") << QStringList{QStringLiteral("de"), QStringLiteral("en")}
-                                          << kEnglish;
+    QTest::newRow("German, then English")
+        << QStringList{QStringLiteral("de"), QStringLiteral("en")} << builtIn << kEnglish;
     QTest::newRow("Czech before English")
-        << QStringList{QStringLiteral("cs"), QStringLiteral("en")} << kCzech;
+        << QStringList{QStringLiteral("cs"), QStringLiteral("en")} << builtIn << kCzech;
     QTest::newRow("English before Czech")
-        << QStringList{QStringLiteral("en"), QStringLiteral("cs")} << kEnglish;
+        << QStringList{QStringLiteral("en"), QStringLiteral("cs")} << builtIn << kEnglish;
     // Not English, however it begins.
-    QTest::newRow("Esperanto") << QStringList{QStringLiteral("eo")} << kCzech;
-    // A language with a catalogue is chosen like English.
+    QTest::newRow("Esperanto") << QStringList{QStringLiteral("eo")} << builtIn << kCzech;
+    // A language with a catalogue is chosen like English; the same preferences without that
+    // catalogue go on to the next language.
     QTest::newRow("German, once there is a catalogue")
-        << QStringList{QStringLiteral("de-AT"), QStringLiteral("en")} << QStringLiteral("de");
+        << QStringList{QStringLiteral("de-AT"), QStringLiteral("en")} << withGerman << german;
+    QTest::newRow("German, before there is a catalogue")
+        << QStringList{QStringLiteral("de-AT"), QStringLiteral("en")} << builtIn << kEnglish;
+    // One more catalogue changes nothing for a desktop that prefers another language or none.
+    QTest::newRow("English before German, with a catalogue")
+        << QStringList{QStringLiteral("en"), QStringLiteral("de-AT")} << withGerman << kEnglish;
+    QTest::newRow("Czech before German, with a catalogue")
+        << QStringList{QStringLiteral("cs-CZ"), QStringLiteral("de")} << withGerman << kCzech;
+    QTest::newRow("French only, with a German catalogue")
+        << QStringList{QStringLiteral("fr-FR")} << withGerman << kCzech;
+    QTest::newRow("none, with a German catalogue") << QStringList{} << withGerman << kCzech;
+    // English has no special standing: without its catalogue it is passed over too.
+    QTest::newRow("English, without a catalogue")
+        << QStringList{QStringLiteral("en-US")} << czechOnly << kCzech;
 }
 
 void TestLanguage::preferredLists()
 {
     QFETCH(QStringList, preferred);
+    QFETCH(QStringList, spoken);
     QFETCH(QString, chosen);
-    // Only the German row adds "de" to the spoken languages, as if its catalogue existed, so
-    // "de-AT" can match it; every other row sees just the built-in languages.
-    const QStringList spoken = platform::builtInLanguages()
-                               + (chosen == QLatin1String("de") ? QStringList{chosen} : QStringList{});
     QCOMPARE(platform::chooseLanguage(preferred, spoken), chosen);
 }
 
@@ -137,6 +168,8 @@
     // kPrintLanguage.
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kPrintLanguage)});
     QVERIFY(child.waitForFinished(30000));
+    // The exit code means something only for a child that did not crash.
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
     // trimmed() drops the newline that puts adds.
     QCOMPARE(QString::fromLatin1(child.readAllStandardOutput()).trimmed(), chosen);
@@ -157,22 +190,36 @@
 
 void TestLanguage::unusableCatalogueLeavesCzech_data()
 {
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("exists");
-    QTest::newRow("missing") << QByteArray() << false;
-    // An empty file differs from a missing one only in the "exists" column, since both rows have
-    // empty bytes.
-    QTest::newRow("empty file") << QByteArray() << true;
-    QTest::newRow("not a catalogue") << QByteArray("<TS>this is a .ts file, not a .qm</TS>\n") << true;
-    // The catalogue's magic number, then nothing that can be read.
-    QTest::newRow("cut short")
-        << QByteArray::fromHex("3cb86418caef9c95cd211cbf60a1bddd") + QByteArray(7, '\x42') << true;
+    // From Czech, a call that does nothing would pass as well; from English, the catalogue in use
+    // has to go.
+    for (const QString &before : {kCzech, kEnglish}) {
+        const QByteArray code = before.toLatin1();
+        QTest::addRow("missing, from %s", code.constData()) << before << QByteArray() << false;
+        // An empty file differs from a missing one only in the "exists" column, since both rows
+        // have empty bytes.
+        QTest::addRow("empty file, from %s", code.constData()) << before << QByteArray() << true;
+        QTest::addRow("not a catalogue, from %s", code.constData())
+            << before << QByteArray("<TS>this is a .ts file, not a .qm</TS>\n") << true;
+        // The catalogue's magic number, then nothing that can be read.
+        QTest::addRow("cut short, from %s", code.constData())
+            << before
+            << QByteArray::fromHex("3cb86418caef9c95cd211cbf60a1bddd") + QByteArray(7, '\x42')
+            << true;
+    }
 }
 
 void TestLanguage::unusableCatalogueLeavesCzech()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, exists);
+    QFETCH(QString, before);
+    // The language in use before the failure is checked, or a row from English could start in
+    // Czech unnoticed.
+    QCOMPARE(platform::setLanguage(before), QString());
+    QCOMPARE(helpCaption(), captionIn(before));
     // The catalogue is written into a temporary working directory that goes away with the test.
     testfiles::ScratchDirectory scratch;
     const QString path = scratch.filePath(QStringLiteral("ruk_en.qm"));
@@ -184,7 +231,8 @@
     // The failure message must be a single line that names the file it could not use.
     QVERIFY2(!failure.contains(QLatin1Char('\n')), qPrintable(failure));
     QVERIFY2(failure.contains(path), qPrintable(failure));
-    // After the failure, both the translations and the default locale stay Czech.
+    // After the failure, both the translations and the default locale are Czech, whichever
+    // language was in use.
     QCOMPARE(helpCaption(), QString::fromUtf8(kHelpCzech));
     QCOMPARE(QLocale().language(), QLocale::Czech);
 }
